The simulated adverts can only be driven and questioned one placement at a time. A test that wants to know whether a screen left any reward callback or splash handler behind must guess the placement name, and a callback left under an unexpected name goes unnoticed. Let a test give "*" as the placement to videoCompleted, dismissSplash, hasReward and hasSplashHandler, meaning every placement. The two events should run all registered callbacks and report whether any ran, and the two queries should report whether any usable callback exists. Other placement names must behave as they do today.

Both test events and both queries work in the same way today: they call find on a map with the exact placement and look at the one entry that comes back. hasReward and hasSplashHandler return true when that entry exists and holds a non-empty std::function. videoCompleted and dismissSplash use the same condition to decide whether to run anything. No path through these four functions considers more than one entry.

That is enough while the test knows the name, and tests that ask hasReward("shipin") before and after a withdrawal do know it. It is too weak for the broader question of whether anything is still registered. Suppose callbacks are held for "shipin" and "other", and the code under test withdraws only "shipin". hasReward("shipin") then gives false, which looks like a clean state, although "other" is still in rewards_. The test finds it only if its author already thought of "other".

I want one placement value that means all of them, and "*" is the natural spelling. The declarations of these four functions already take a std::string_view, so the new meaning needs no new signature, and their default arguments stay as they are. An empty string cannot serve, because dismissSplash and hasSplashHandler already use it as the default splash placement. A separate query that returns the registered names would also answer the question, but it would widen the class interface and leave each test to write its own loop for the events.

Today "*" is just a name that is probably never registered. With callbacks under "bonus" and "shipin", hasReward("*") finds no entry called "*" and returns false, and videoCompleted("*", "ok") calls nothing and returns false. With the new meaning, hasReward("*") returns true. videoCompleted("*", "ok") runs the callback for "bonus", then the one for "shipin", each with "ok", and returns true. The order follows the map's ordering by name, so it is deterministic.

For any other name the outcome has to stay exactly the same. videoCompleted("shipin", "ok") with one callback registered produces a list of one name, finds that entry, copies the function, calls it and returns true. If the entry is absent or holds an empty function, nothing is called and the result is false, as now. The check for emptiness must survive the move into shared code, because calling an empty std::function throws.

The delicate part is that callbacks change the map while the event is running. The present comment says that a reward callback usually withdraws itself, and a splash handler may register a successor for its own placement. A plain loop over rewards_ that calls as it goes would be left holding an iterator to an erased element. So I collect the names first and finish with the map's iterators before any callback gets control.

Collecting copies of the callbacks instead of the names would also be safe for memory, but it gives the wrong result when one callback affects another. If the callback for "bonus" withdraws "shipin", a list of copied functions would still call the "shipin" callback after its withdrawal. With names, each entry is looked up when its turn comes, so the withdrawn one is skipped. If an earlier callback replaces a later one, the replacement runs, which agrees with the rule that a new registration replaces the old.

Fixing the names at the start also bounds the event. A callback that registers a placement that had no entry before does not get that new callback run in the same event; it waits for the next one. Each placement is therefore visited at most once, and a handler that registers itself again cannot cause an endless loop. The function is still copied before the call, so a callback that erases or replaces its own entry does not destroy the function object that is executing.

In videoCompleted, pending_ is lowered before any callback runs, and that has to stay ahead of the whole round rather than be repeated between calls. If the "bonus" callback asks for another video, the flag goes up and must still be up after the "shipin" callback has run. The status also deserves care: it arrives as a view, and an earlier callback could change the characters behind it. I make one std::string from it up front and let each callback take its own copy by value.

The events and the queries can share their code across the two maps through small function templates in an unnamed namespace, since splash_ and rewards_ differ only in the callback signature. The call helper forwards whatever arguments it receives: the status for rewards and nothing for splash handlers. The queries need neither a list of names nor a copy, so for "*" they simply walk the entries and stop at the first non-empty function. An entry with an empty function does not count there, just as it does not count for a single name.

I keep the special meaning out of the calls that the game makes. Registering or withdrawing under "*" continues to treat it as an ordinary name, because the Ads interface promises nothing else, and a simulation that accepted a wildcard there would probably diverge from real services. If something does register under "*", the queries and events still reach it, now together with every other placement. The comment at the top of the file should state this boundary, since a test author would otherwise have to infer it from the functions.

Tests should register two reward placements, complete "*", and check the order, the status each one receives and the true result. They should also cover a callback that withdraws itself, one that withdraws a later placement, and one that adds a new placement, which must not run until the next event. For the queries, a map that is empty or holds only an empty function should give false for "*", and one usable callback under any name should give true. Last, a splash handler dismissed twice through "*" should run twice, because its entry stays.

@@ -1,7 +1,9 @@
 /*
  * Records each advert call in the shared call log, then keeps its arguments or callback so that a
  * test can look at them and drive what happens next. Callbacks are stored by placement and run
- * inside the test's own call to videoCompleted or dismissSplash, on the same stack. loadAndShow
+ * inside the test's own call to videoCompleted or dismissSplash, on the same stack. The placement
+ * "*" stands for every placement in those two calls and in hasReward and hasSplashHandler, but is
+ * an ordinary name in the calls that the game makes. loadAndShow
  * shows nothing: it raises one pending flag, which the three video outcomes lower. The log entry
  * is written before a callback runs, so whatever the callback logs comes after the event that
  * caused it.
@@ -9,6 +11,55 @@
 #include "platform/sim/sim.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A test may give this in place of one placement, to reach or ask about all of them.
+constexpr std::string_view kEveryPlacement = "*";
+
+// The placements that a test event reaches: the one given, or all that have an entry now, in name
+// order.
+template <typename Callbacks>
+std::vector<std::string> reached(const Callbacks& callbacks, std::string_view placement) {
+  if (placement != kEveryPlacement) return {std::string(placement)};
+  std::vector<std::string> names;
+  for (const auto& entry : callbacks) names.push_back(entry.first);
+  return names;
+}
+
+// Calls the callback of each placement reached; returns whether there was any to call. The names
+// are fixed before the first call, so a placement that a callback adds waits for the next event.
+// The callback itself is looked up when its turn comes: one withdrawn meanwhile is not called, and
+// one replaced meanwhile is called in its new form.
+template <typename Callbacks, typename... Args>
+bool callReached(const Callbacks& callbacks, std::string_view placement, const Args&... args) {
+  bool called = false;
+  for (const std::string& name : reached(callbacks, placement)) {
+    auto it = callbacks.find(name);
+    // Calling an empty std::function throws, so an empty callback counts as none.
+    if (it == callbacks.end() || !it->second) continue;
+    // A copy: the callback may withdraw or replace itself while it runs.
+    auto fn = it->second;
+    fn(args...);
+    called = true;
+  }
+  return called;
+}
+
+// Whether the placement, or any placement for kEveryPlacement, has a callback that can be called.
+template <typename Callbacks>
+bool hasCallback(const Callbacks& callbacks, std::string_view placement) {
+  if (placement != kEveryPlacement) {
+    auto it = callbacks.find(placement);
+    return it != callbacks.end() && it->second;
+  }
+  for (const auto& entry : callbacks) {
+    if (entry.second) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SimAds::init(std::string_view platformName, std::string_view mediaCode, bool paid,
                   bool debug) {
@@ -79,13 +130,9 @@
   // Lowered before the callback runs: a callback that asks for another video raises the flag
   // again, and clearing it afterwards would lose that request.
   pending_ = false;
-  auto it = rewards_.find(placement);
-  // Calling an empty std::function throws, so an empty callback counts as none.
-  if (it == rewards_.end() || !it->second) return false;
-  // A copy: the callback usually withdraws itself.
-  auto fn = it->second;
-  fn(std::string(status));
-  return true;
+  // The status is copied once up front: a callback could change what the view points at before the
+  // next one gets it.
+  return callReached(rewards_, placement, std::string(status));
 }
 
 void SimAds::videoFailed() {
@@ -100,23 +147,17 @@
 
 bool SimAds::dismissSplash(std::string_view placement) {
   log_->add("ads", "dismissSplash", {std::string(placement)});
-  auto it = splash_.find(placement);
-  if (it == splash_.end() || !it->second) return false;
-  // Copied so that the handler can register a new one for its placement while it runs. The entry
-  // stays, so a second dismissal calls it again.
-  auto fn = it->second;
-  fn();
-  return true;
+  // A handler can register a new one for its placement while it runs. Otherwise its entry stays,
+  // so a second dismissal calls it again.
+  return callReached(splash_, placement);
 }
 
 bool SimAds::hasSplashHandler(std::string_view placement) const {
-  auto it = splash_.find(placement);
-  return it != splash_.end() && it->second;
+  return hasCallback(splash_, placement);
 }
 
 bool SimAds::hasReward(std::string_view placement) const {
-  auto it = rewards_.find(placement);
-  return it != rewards_.end() && it->second;
+  return hasCallback(rewards_, placement);
 }
 
 }  // namespace platform::sim
